The fault tests check what the engine logs after the faulting call, but not the calls that lead up to it. A run that calls an entry point twice on the way to the fault, or destroys the instance too early, can still pass. Each fault case should also state which entry points the engine sees up to and including the faulting call, in order, and fail when the run differs. Arguments need not be compared. Please also cover a fault in a call the script makes for the second time, namely the pause that resumes playback.

Each FaultCase currently holds a name, a scenario, the output before the report and after_fault, which its comment describes as the log after the faulting call. The test finds the first "fault_instruction=" in the log, and ASSERT_NE makes sure that it exists. No field says anything about the text before that position, so the calls that lead to the fault are not part of any expectation. The output covers them only indirectly, because a call that prints nothing, or whose result is ignored, leaves no trace there.

That matters because these cases are about the order of events around one instance. If the program destroyed the instance before the fault and again after it, after_fault would still match, since it would show only the second libreel_destroy. The same holds for a query that is made twice. What the engine sees before the fault should be stated for each case, just as what it sees afterwards already is.

I don't want to write the sequences out by hand. The later cases come after about twenty calls, and a copied list would have to be maintained beside the one that exists. transcripts.h provides kQuickRunLog, the engine's log of the quick typical run, and the faulting runs are probably that same run cut short, since they start from the quick scenario. So log_through takes the prefix of kQuickRunLog up to the end of the line that contains the given text. It mirrors through, which cuts the typical output in the same way, although log_through continues to the newline so that a case only has to name the entry point.

Comparing the raw log text would be stricter, but I choose CalledEntryPoints on both sides. InsideExceptionClear is the reason: libreel_exception_clear does not occur in the quick run's log, so I would have to guess how the engine writes its arguments. CalledEntryPoints drops arguments and lines that are not calls, so the case can append a line for libreel_exception_clear whose argument has no influence on the result. Because both sides pass through the same function, the separators it uses don't matter either. The cost is that a wrong argument before the fault goes unnoticed here, which is acceptable because this check is about which calls happen.

InsideTheCleanup shows the difference. Its expected sequence is new, playlist_add, playlist_items_count, playlist_play. Suppose the program asked for the item count twice and printed it once. Under the present lines the output would still end at "Playlist count=1" and after_fault would still match, so the case would pass. With the new comparison the actual side contains playlist_items_count twice and the expected side once, so the case fails, and the whole log is printed with the failure.

The present cases fault in the first call of an entry point, as the #1 in every scenario shows. I add InsideARepeatedCall, with "libreel_playlist_pause#2 fault". The second pause follows the resume prompt, so the output ends at "PRESS ENTER to RESUME", and libreel_destroy should follow as it does for the other guarded calls. Searching for libreel_playlist_pause alone would stop at the first pause, because the two log lines are identical. The search text therefore starts with the isplaying line that directly precedes the second pause; this pair of lines occurs once in the quick run's log.

The two cases that expect nothing after the fault gain something as well. InsideNew now states that libreel_new is the one entry point called, and InsideDestroy states that the script's calls all happen in the quick run's order, with libreel_destroy last. In InsideTheCleanup the log contains two fault lines, but the search returns the first one, so the part before it ends with libreel_playlist_play, and the destroy stays in after_fault where it already is.

The new field goes between output and after_fault, so the members follow the order of events, and every initializer in the list has to supply it. The comment at the top gains a sentence about the calls before the fault, since it describes what these tests establish. The expected output and after_fault of the existing cases stay as they are. I rely on the engine logging libreel_exception_clear as a line of its own, which fits the description of one line per call but should be confirmed when the suite runs.

@@ -3,7 +3,8 @@
 // script's own libreel_destroy; then the report names the faulting
 // instruction, the status is 216, and the final wait does not happen. A destroy
 // that never returns (as one waiting for a lock that the faulting call holds)
-// delays the report by the clean-up's deadline, no more.
+// delays the report by the clean-up's deadline, no more. Up to the faulting
+// call the engine sees the same calls as in a run without the fault.
 #include "demo_fixture.h"
 #include "transcripts.h"
 
@@ -14,6 +15,7 @@
   std::string name;
   std::string scenario;     // the fault, and whatever leads up to it
   std::string output;       // before the report
+  std::string calls;        // the log through the faulting call; only its entry points are compared
   std::string after_fault;  // the log after the faulting call
 };
 
@@ -26,20 +28,34 @@
   const auto through = [typical](std::string_view text) {
     return std::string(typical.substr(0, typical.find(text) + text.size()));
   };
+  // The quick run's log through the line in which `text` ends.
+  const std::string_view quick_log = kQuickRunLog;
+  const auto log_through = [quick_log](std::string_view text) {
+    const std::size_t end = quick_log.find(text) + text.size();
+    return std::string(quick_log.substr(0, quick_log.find('\n', end) + 1));
+  };
   return {
       // No instance yet, so nothing to destroy.
-      {"InsideNew", "libreel_new#1 fault\n", "main\r\n", ""},
-      {"InsideTheFirstGuardedCall", "libreel_playlist_add#1 fault\n", through("reel=1000\r\n"), kDestroyed},
-      {"AfterAPrompt", "libreel_video_get_width#1 fault\n", through("input=2000\r\n"), kDestroyed},
+      {"InsideNew", "libreel_new#1 fault\n", "main\r\n", log_through("libreel_new"), ""},
+      {"InsideTheFirstGuardedCall", "libreel_playlist_add#1 fault\n", through("reel=1000\r\n"),
+       log_through("libreel_playlist_add"), kDestroyed},
+      {"AfterAPrompt", "libreel_video_get_width#1 fault\n", through("input=2000\r\n"),
+       log_through("libreel_video_get_width"), kDestroyed},
       {"InsideExceptionClear", "libreel_playlist_items_count#1 raise 3 \"x\"\nlibreel_exception_clear#1 fault\n",
-       through("Playlist count=1\r\n") + Report("libreel_playlist_items_count", "3", "x"), kDestroyed},
-      {"InsideTheLastGuardedCall", "libreel_playlist_stop#1 fault\n", through("PRESS ENTER to STOP"), kDestroyed},
+       through("Playlist count=1\r\n") + Report("libreel_playlist_items_count", "3", "x"),
+       log_through("libreel_playlist_items_count") + "libreel_exception_clear exc=#1\n", kDestroyed},
+      // The pause that resumes: the one right after a question whether it plays.
+      {"InsideARepeatedCall", "libreel_playlist_pause#2 fault\n", through("PRESS ENTER to RESUME"),
+       log_through("libreel_playlist_isplaying reel=1000 exc=#1\nlibreel_playlist_pause"), kDestroyed},
+      {"InsideTheLastGuardedCall", "libreel_playlist_stop#1 fault\n", through("PRESS ENTER to STOP"),
+       log_through("libreel_playlist_stop"), kDestroyed},
       {"CleanupThatNeverReturns", "libreel_video_get_width#1 fault\nlibreel_destroy#1 hang\n",
-       through("input=2000\r\n"), kDestroyed},
+       through("input=2000\r\n"), log_through("libreel_video_get_width"), kDestroyed},
       {"InsideTheCleanup", "libreel_playlist_play#1 fault\nlibreel_destroy#1 fault\n", through("Playlist count=1\r\n"),
-       std::string(kDestroyed) + "fault_instruction={ADDRESS}\n"},
+       log_through("libreel_playlist_play"), std::string(kDestroyed) + "fault_instruction={ADDRESS}\n"},
       // The script's own destroy is outside the guard: it is not run twice.
-      {"InsideDestroy", "libreel_destroy#1 fault\n", through("PRESS ENTER to STOP"), ""},
+      {"InsideDestroy", "libreel_destroy#1 fault\n", through("PRESS ENTER to STOP"),
+       log_through("libreel_destroy"), ""},
   };
 }
 
@@ -56,6 +72,7 @@
   const std::string log = Log();
   const std::size_t fault = log.find("fault_instruction=");
   ASSERT_NE(fault, std::string::npos) << log;
+  EXPECT_EQ(CalledEntryPoints(log.substr(0, fault)), CalledEntryPoints(GetParam().calls)) << log;
   std::string after_fault = GetParam().after_fault;
   const std::size_t address = after_fault.find("{ADDRESS}");
   if (address != std::string::npos) after_fault.replace(address, 9, FaultAddress());
